An object's kept global matrix and top of tree are only right as long as every change to a local matrix or a parent link is announced. If one announcement is missed, the object goes on answering with an old place, and nothing shows where it went wrong. Please add an opt-in check, switched on by setting the environment variable HOST_CHECK_PLACES to anything but empty or 0. With it on, the host should stop with a message on stderr when a kept place it relies on no longer matches the object's current links and matrices. Without it, answers and step counts stay the same.

A kept place is trusted on one condition: its place_generation_ equals the current generation. KeepPlace returns at once when that holds for the object itself, and its climb stops at the first ancestor for which it holds. Neither branch looks at ml_ or at the parent links again. That is the purpose of keeping places, but it means correctness rests entirely on the code that changes matrices and links. node.cpp calls PlaceChanged in several places for this reason, and a new path that forgets the call would compile and mostly work.

The symptom of such an omission is awkward to trace. Take a root R whose local offset is x = 10 and a child C whose local offset is x = 1, both unrotated and unscaled. Asking C for its global matrix keeps 10 for R and 11 for C. If some code then writes 20 into R's ml_ without announcing it, C's generation still matches, KeepPlace returns immediately, and C goes on answering 11 instead of 21. The next announced change to any object with children starts a new generation and hides the fault, so the wrong value comes and goes with unrelated work.

I want a check that fails at the moment a stale place is used. The obvious form is to work the place out afresh from the top and compare, but that needs either a list of the ancestors or the walk_child_ links to come back down. A list takes memory in a function that otherwise needs none, and writing walk_child_ would make the quick return modify ancestors that it does not touch today. Checking link by link on the way up avoids both. If every object from the kept one to the top agrees with its own parent, the whole chain is right.

For each object on that chain, three things must hold. Its generation is the current one, because a place is worked out together with everything above it. Its top_ equals its parent's top_, or the object itself when it has no parent. Its mg_ equals the parent's mg_ times its own ml_, or just ml_ at the top. In the example, C passes at level 0, since 10 + 1 is still 11. R fails at level 1, since its kept 10 no longer equals its ml_ offset of 20. The message therefore names the global matrix one level above the object asked for, which points at R and not at C.

The check has to run in both branches that trust a kept place. Suppose a grandchild G is added under C and properly announced, so that G itself is stale. G's climb takes one step, finds C kept and stops there. Checking only the quick return would let G build on the wrong matrix of R. I start the second check at the ancestor and pass it steps as the starting level, so the reported level is still counted from the object asked for: here R is reported at level 2.

The matrix comparison is exact. The kept value probably comes from the same product of parent matrix and local matrix, so equal inputs should give equal results, and a tolerance would only hide small real errors. The exception is a matrix that contains a NaN, because it does not compare equal even to itself. I accept the pair when both the kept and the fresh matrix are unequal to themselves. Otherwise a degenerate but correctly announced object would stop the host.

On a mismatch the host prints one line to stderr and aborts. Correcting the value quietly would remove the evidence, and continuing would bury the first failure under later ones. This is a tool for whoever works on the scene graph, so stopping with the stack intact is the useful outcome. An environment variable suits that: no interface changes, and the same build can run with or without the check. It is read once, on first use, so setting it later in the same process has no effect.

With the variable unset, the added cost is one test of a stored flag in each of the two branches. With it set, every use of a kept place climbs to the top, so deep trees get slower, and the comment about bounded steps has to say so. I leave the links followed by the check out of steps, so code that reads the step counter sees the same numbers in both modes.

A test should run a child process with HOST_CHECK_PLACES=1 through ordinary inserting, moving and removing of objects, and expect it to finish with the same matrices and step counts as without the variable. The failing side needs a deliberately unannounced change to R's ml_, made through whatever access the tests have. It should expect an abort both when C is asked again and when a fresh G is asked. The values empty and 0 should leave the check off.

@@ -7,8 +7,16 @@
 // generation is the current one, and a change to an object with children
 // starts a new generation. A change to an object without children concerns
 // that object alone and only drops its own kept place.
+//
+// A change nobody announces leaves stale places behind. With the environment
+// variable HOST_CHECK_PLACES set (to anything but empty or 0), every kept
+// place relied on is first held against the links and local matrices up to
+// the top of its tree, and the host aborts with a message when they disagree.
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "scene_counters.h"
 #include "scene_internal.h"
@@ -20,6 +28,26 @@
 std::atomic<std::int64_t> g_parent_steps{0};
 
 std::uint64_t PlaceGeneration() { return g_place_generation.load(std::memory_order_relaxed); }
+
+// Whether HOST_CHECK_PLACES asks for the check; read once, on first use.
+bool CheckingPlaces() {
+  static const bool checking = [] {
+    const char* value = std::getenv("HOST_CHECK_PLACES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return checking;
+}
+
+// A matrix holding a NaN differs even from itself: two such count as the same.
+bool SameMatrix(const LMatrix& kept, const LMatrix& fresh) {
+  return kept == fresh || (kept != kept && fresh != fresh);
+}
+
+[[noreturn]] void StopAtStalePlace(const char* what, std::int64_t level) {
+  std::fprintf(stderr, "host: kept %s is stale, %lld level(s) above the object asked for\n", what,
+               static_cast<long long>(level));
+  std::abort();
+}
 
 }  // namespace
 
@@ -52,15 +80,33 @@
 // Climbs to the nearest ancestor whose place is kept (or past the top), then
 // works the places out on the way back down, keeping each: asked for every
 // object of a tree in any order, each object costs a bounded number of steps.
+// The check of HOST_CHECK_PLACES climbs to the top each time, uncounted.
 void BaseObject::KeepPlace() const {
   const std::uint64_t now = PlaceGeneration();
-  if (place_generation_ == now) return;
+  // Holds op and everything above it against its own parent; only reads.
+  // `level` is how far op lies above the object asked for.
+  const auto check_kept = [now](const BaseObject* op, std::int64_t level) {
+    for (; op; op = op->GetUp(), ++level) {
+      const BaseObject* up = op->GetUp();
+      if (op->place_generation_ != now) StopAtStalePlace("generation", level);
+      if (op->top_ != (up ? up->top_ : op)) StopAtStalePlace("top of tree", level);
+      const LMatrix fresh = up ? up->mg_ * op->ml_ : op->ml_;
+      if (!SameMatrix(op->mg_, fresh)) StopAtStalePlace("global matrix", level);
+    }
+  };
+  if (place_generation_ == now) {
+    if (CheckingPlaces()) check_kept(this, 0);
+    return;
+  }
   const BaseObject* highest_stale = this;
   std::int64_t steps = 0;
   const BaseObject* above = GetUp();
   for (; above; above = above->GetUp()) {
     ++steps;
-    if (above->place_generation_ == now) break;
+    if (above->place_generation_ == now) {
+      if (CheckingPlaces()) check_kept(above, steps);
+      break;
+    }
     above->walk_child_ = highest_stale;
     highest_stale = above;
   }
